The repository search tests leave pattern size limits mostly unexercised. The comparison with the brute-force reference on small random data uses three size ranges. Repeated runs on one miner, the allocation-failure sweep, the abort from the callback and the unwinding check all run with the default range. A fault that needs a minimum or maximum size therefore passes unnoticed there. Please run these five tests over a common set of size ranges, including a minimum without a maximum, and check bounded ranges on the larger random data too. No existing check may be weakened.

The repository search has two size limits, and they matter more here than in a plain search. With a closed or maximal target and an upper limit, patterns one item longer than zmax still take part in the domination decision, although they must not be reported. With a lower limit, report2cmx stores a pattern only when its size lies in zmin..zlimit, so small patterns are built and then left out of the repository. Both are easy to get wrong by one.

Today MatchesReference loops over 1 to NOLIM, 2 to 2, and 1 to 3. That is a good start, but no range there has a minimum above one without a maximum, and no range spans several sizes with limits at both ends. The data in that test are also small, because the reference enumerates patterns by brute force.

The tests about the state of a miner do not touch the limits. RepeatedRunsOnOneMiner, AllocationFailureSweep, AbortFromCallback and UnwindLeavesPrefixEmpty fill a SeqRun with target, algo, mostly mode and sometimes smin, and leave zmin and zmax alone. SeqRun defaults them to 1 and 2147483647, so these tests always mine the unlimited range. A level that returns early because it has reached the limit, and forgets to undo something on that way out, would not be seen by any of the four.

I want one table of ranges next to the repos table, used by all of these tests. It keeps the three ranges MatchesReference already has and adds 2 to 4 and 3 to NOLIM. The alternative is a separate list in each test, as MatchesReference has now, but such lists drift apart, and a new range would have to be added in several places. A plain struct with lo and hi works with the structured binding already used in that loop, so its body stays as it is.

The data of RepeatedRunsOnOneMiner make a useful example. Item 0 has events at 1.0, 3.0 and 5.0, item 1 at 1.5, 3.5 and 5.2, and item 2 at 1.2 and 5.5. With width 1.0 and minimum support 1, the closed permutations are (0, 1) with support 3, (0, 2) with support 2, and (0, 2, 1) and (0, 1, 2) with support 1 each. The present test expects exactly these four for every repository.

With the range 2 to 2 the same closed search must give (0, 1) with support 3 and (0, 2) with support 2, because the longer patterns have less support. The maximal search is sharper: its correct result for 2 to 2 is empty. Every frequent pair is contained in (0, 2, 1) or (0, 1, 2), and these have three items, which is one more than the limit. A search that stopped at two items would report (0, 1), (0, 2), (1, 2) and (2, 1) instead. The present test cannot tell the two behaviours apart, while the one with ranges can.

In that test I compute the expected result once per range, outside the loop over the repositories, because it does not depend on the mode. I also check the result code of the first run. At present only the second run's code is checked, so a failed first run would show up only through its patterns.

For the larger data I add a separate test. The full reference is too slow there, but it is not needed: the repository search for all patterns of up to five items supplies the frequent patterns, and ref_select applies the definition of the target and the range to them. The bounded ranges end at four at the latest, so the five-item run contains every pattern one item above each limit. The two ranges without a maximum have to be skipped, since that run contains nothing longer than five items. The check relies on the supports of the all-patterns run, which is acceptable because other tests cover those supports.

VariantsAgreeOnLargerData builds its trains from a block of TrainGen settings. The new test should use the same data, so I move those settings into a small helper and call it from both tests. The seeds and the shape stay the same, so the existing test mines the same trains as before.

The allocation-failure sweep takes the range in both the run and the expected result, and the trace message names it. I keep the requirement of more than three runs for closed and maximal targets and more than one for all patterns. A bounded search still needs its root level, at least one child level and, for closed or maximal targets, a repository or sorted filter, so that bound should hold for the new ranges as well.

AbortFromCallback needs more care. It skips its checks whenever the flag was not raised, which is right when a run has too few patterns, but a narrow range makes that case more common. The maximal target with the range 1 to 3 on the fault data, for instance, has nothing to report at support 1, because every shorter pattern is contained in one of four items. If the callback silently stopped raising the flag, the test would pass without testing anything.

So I also state when the flag has to be raised: exactly when the full run delivers more than k patterns. The aborted run mines the same data with the same parameters, so its callback reaches report k, counted from zero, under just that condition. With k equal to 2, a full run of two patterns must leave the flag down, and one of three must raise it. The skip then remains only for runs where nothing is left to check.

UnwindLeavesPrefixEmpty calls the recursion directly with its own repository, and its inner loop already ends by itself once a stop value no longer hits anything. A narrower range therefore only changes how many stops there are. The limits have to be in the run before SeqMiner is constructed, because the reporter receives them when it is attached. What this test pins down is that the prefix, the stack, the position map and the candidate list are clean even when the recursion is cut at the limit.

The cost is more runs, since each of these tests multiplies its work by five, or by five thirds in MatchesReference. The data in them are small, and the sweep and the unwinding loop end on their own, so I consider this acceptable. I put the range into the failure messages or traces of the tests that gain it, except in the unwinding test, where the existing assertions carry almost no context anyway. MatchesReference already prints it.

@@ -24,6 +24,27 @@
   int mode, bit;
 } const repos[] = {{0, 0x100}, {0x100, 0x100}, {0x200, 0x200}, {0x300, 0x200},
                    {0x400, 0x400}, {0x600, 0x400}, {0x720, 0x400}};
+
+// Size ranges of the reported patterns. Below an upper limit a closed or maximal search must
+// still let patterns of one item more dominate without reporting them; above a lower limit the
+// smaller patterns are built but not reported.
+struct Sizes {
+  int lo, hi;
+} const sizes[] = {{1, NOLIM}, {2, 2}, {1, 3}, {2, 4}, {3, NOLIM}};
+
+// Random data larger than the reference can handle: longer trains with deeper patterns.
+SeqTrains larger_data(uint32_t seed) {
+  TrainGen gen;
+  gen.trains = 8;
+  gen.maxev = 40;
+  gen.span = 40;
+  gen.grid = 0.1;
+  gen.groups = 2;
+  gen.groupsize = 4;
+  gen.occ = 6;
+  gen.jitter = 1.0;
+  return random_trains(seed, gen);
+}
 
 // On many random data sets every repository reports exactly the reference's patterns and
 // supports for all/closed/maximal targets, both kinds, several size ranges (patterns of size
@@ -42,7 +63,7 @@
     for (int kind : {0x100, 0x200}) {
       SeqResult all = ref_frequent(tr, kind == 0x100, width, smin, 64);
       for (int targ : {0, 1, 2})
-        for (auto [lo, hi] : {std::pair{1, NOLIM}, {2, 2}, {1, 3}})
+        for (auto [lo, hi] : sizes)
           for (bool border : {false, true}) {
             SeqRun run;
             run.target = kind | targ;
@@ -137,16 +158,7 @@
 // levels, e.g. a level block sized too small or a reduction that loses events deep down.
 TEST(SeqRepo, VariantsAgreeOnLargerData) {
   for (uint32_t seed : {1u, 2u, 3u}) {
-    TrainGen gen;
-    gen.trains = 8;
-    gen.maxev = 40;
-    gen.span = 40;
-    gen.grid = 0.1;
-    gen.groups = 2;
-    gen.groupsize = 4;
-    gen.occ = 6;
-    gen.jitter = 1.0;
-    SeqTrains tr = random_trains(seed, gen);
+    SeqTrains tr = larger_data(seed);
     for (int kind : {0x100, 0x200})
       for (int targ : {0, 1, 2}) {
         SeqRun run;
@@ -167,6 +179,44 @@
               << "seed " << seed << " kind " << kind << " targ " << targ << " mode " << mode;
         }
       }
+  }
+}
+
+// On the larger data every repository reports for a bounded size range what the definition of
+// the target selects from all frequent patterns of up to five items (one more than the largest
+// upper limit). Catches a search that stops at the upper limit before the patterns of one item
+// more have dominated, and a lower limit that loses longer patterns with the short ones.
+TEST(SeqRepo, SizeRangesOnLargerData) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SeqTrains tr = larger_data(seed);
+    for (int kind : {0x100, 0x200}) {
+      SeqRun run;
+      run.target = kind;
+      run.algo = 2;
+      run.width = 1.0;
+      run.smin = 3;
+      run.zmax = 5;
+      SeqOut every = seq_mine(tr, run);
+      ASSERT_EQ(every.rc, 0);
+      SeqResult all = every.map();
+      EXPECT_GT(all.size(), 10u);
+      for (int targ : {0, 1, 2})
+        for (auto [lo, hi] : sizes) {
+          if (hi == NOLIM) continue;  // all holds no pattern of more than five items
+          run.target = kind | targ;
+          run.zmin = lo;
+          run.zmax = hi;
+          SeqResult want = ref_select(all, targ, lo, hi);
+          for (int mode : {0x100, 0x200, 0x400}) {
+            run.mode = mode;
+            SeqOut o = seq_mine(tr, run);
+            ASSERT_EQ(o.rc, 0);
+            EXPECT_EQ(o.map(), want) << "seed " << seed << " kind " << kind << " targ " << targ
+                                     << " z " << lo << ".." << hi << " mode " << mode;
+            EXPECT_EQ(o.map().size(), o.pats.size()) << "a pattern was reported twice";
+          }
+        }
+    }
   }
 }
 
@@ -245,20 +295,26 @@
   SeqTrains tr = {{1.0, 3.0, 5.0}, {1.5, 3.5, 5.2}, {1.2, 5.5}};
   for (int kind : {0x100, 0x200})
     for (int targ : {1, 2})
-      for (const Repo &rp : repos) {
-        SeqRun run;
-        run.target = kind | targ;
-        run.algo = 2;
-        run.mode = rp.mode;
-        SeqMiner sm(tr, run);
-        ASSERT_TRUE(sm.ok);
-        SeqOut first = sm.mine();
-        EXPECT_EQ(first.depth, 0);
-        SeqOut second = sm.mine();
-        EXPECT_EQ(second.depth, 0);
-        EXPECT_EQ(second.rc, 0);
-        EXPECT_EQ(second.pats, first.pats) << "mode " << rp.mode;
-        EXPECT_EQ(first.map(), ref_mine(tr, kind == 0x100, targ, 1.0, 1, 1, NOLIM));
+      for (auto [lo, hi] : sizes) {
+        SeqResult want = ref_mine(tr, kind == 0x100, targ, 1.0, 1, lo, hi);
+        for (const Repo &rp : repos) {
+          SeqRun run;
+          run.target = kind | targ;
+          run.algo = 2;
+          run.mode = rp.mode;
+          run.zmin = lo;
+          run.zmax = hi;
+          SeqMiner sm(tr, run);
+          ASSERT_TRUE(sm.ok);
+          SeqOut first = sm.mine();
+          EXPECT_EQ(first.depth, 0);
+          EXPECT_EQ(first.rc, 0);
+          SeqOut second = sm.mine();
+          EXPECT_EQ(second.depth, 0);
+          EXPECT_EQ(second.rc, 0);
+          EXPECT_EQ(second.pats, first.pats) << "mode " << rp.mode;
+          EXPECT_EQ(first.map(), want) << "z " << lo << ".." << hi << " mode " << rp.mode;
+        }
       }
 }
 
@@ -270,16 +326,20 @@
   SeqTrains tr = seq_fault_data();
   for (int kind : {0x100, 0x200})
     for (int targ : {0, 1, 2})
-      for (int mode : {0x100, 0x200, 0x400}) {
-        SeqRun run;
-        run.target = kind | targ;
-        run.algo = 2;
-        run.mode = mode;
-        run.smin = 2;
-        SeqResult want = ref_mine(tr, kind == 0x100, targ, run.width, run.smin, 1, NOLIM);
-        SCOPED_TRACE(testing::Message() << "kind " << kind << " targ " << targ << " mode " << mode);
-        EXPECT_GT(seq_alloc_sweep(tr, run, want), targ ? 3 : 1) << "the run should allocate";
-      }
+      for (auto [lo, hi] : sizes)
+        for (int mode : {0x100, 0x200, 0x400}) {
+          SeqRun run;
+          run.target = kind | targ;
+          run.algo = 2;
+          run.mode = mode;
+          run.smin = 2;
+          run.zmin = lo;
+          run.zmax = hi;
+          SeqResult want = ref_mine(tr, kind == 0x100, targ, run.width, run.smin, lo, hi);
+          SCOPED_TRACE(testing::Message() << "kind " << kind << " targ " << targ << " z " << lo
+                                          << ".." << hi << " mode " << mode);
+          EXPECT_GT(seq_alloc_sweep(tr, run, want), targ ? 3 : 1) << "the run should allocate";
+        }
 }
 
 // Abort raised by the report callback, during the recursion (all patterns) or during the final
@@ -290,18 +350,25 @@
   for (int kind : {0x100, 0x200})
     for (int targ : {0, 1, 2})
       for (int mode : {0x100, 0x200, 0x400})
+        for (auto [lo, hi] : sizes)
         for (int k : {0, 2}) {
+          SCOPED_TRACE(testing::Message() << "z " << lo << ".." << hi << " k " << k);
           SeqRun run;
           run.target = kind | targ;
           run.algo = 2;
           run.mode = mode;
+          run.zmin = lo;
+          run.zmax = hi;
           SeqOut full = seq_mine(tr, run);
+          ASSERT_EQ(full.rc, 0);
           run.abort_after = k;
           long base = mem_live();
           SeqOut o = seq_mine(tr, run);
           bool raised = sig_aborted() != 0;
           sig_abort(0);
           EXPECT_EQ(mem_live(), base);
+          // The callback raises the flag exactly when the full run has a report number k.
+          EXPECT_EQ(raised, full.pats.size() > static_cast<size_t>(k));
           if (!raised) continue;
           EXPECT_EQ(o.rc, -1) << "kind " << kind << " targ " << targ << " mode " << mode;
           EXPECT_EQ(o.depth, 0);
@@ -327,9 +394,12 @@
   SeqTrains tr = seq_fault_data();
   for (int kind : {0x100, 0x200})
     for (int targ : {1, 2})
+      for (auto [lo, hi] : sizes)
       for (bool byfail : {false, true})
       for (int stop = 0;; ++stop) {
         SeqRun run;
+        run.zmin = lo;
+        run.zmax = hi;
         run.target = kind | targ;
         run.algo = 2;
         SeqMiner sm(tr, run);
